The checks on level messages let mixed-up values through. The started and failed messages are built only with stage, index and variation all 0, and only the loaded message has its stored values compared. A stage swapped with an index in the other types would pass.

Please make the tests catch swapped values in all five message types, including a plain ended level. They should also pin down that a won and then a failed message each report as soon as they are built, and that copying a message reports nothing more. Existing expectations must stay.

The level messages all take the same four arguments: a name followed by three ints for stage, level index and variation. The compiler accepts those ints in any order, so only a test can notice when one constructor passes them on wrongly. That makes the choice of numbers in these tests important, and at present the numbers are weak for some of the types.

The comment about 11, 4 and 1 says that swapped constructor arguments would show, but the field comparisons below it read only `cases[0]`, which is the `LevelLoaded`. `LevelStarted` and `LevelFailed` are each built with 0, 0, 0, where no swap can show anywhere. `LevelWon` does get 11, 4 and 1, but only its text is compared, so a wrong `levelIndex` in it would go unnoticed. The plain `LevelEnded` gets 2, 1 and 0, yet its fields are not compared at all.

`LevelFailed` makes a good example. With the present arguments the expected text is "Level_0 failed (Track01 0)", and a constructor that put the level index where the variation belongs would produce exactly the same text. Built with "Track09", 23, 9 and 2, the right text is "Level_23 failed (Track09 2)", while the same mistake gives "Level_23 failed (Track09 9)" and the comparison fails. If the stage were replaced by the index, the text would start with "Level_9" and fail as well.

I keep the existing zero cases, because a first level with stage 0 is a real input and its text deserves to stay pinned. Instead of changing their numbers, I append a second `LevelStarted` and a second `LevelFailed` with distinct numbers. The expected report lists are filled from the same vector in the same loop, so they grow from four entries to six in construction order without further work.

Text alone cannot cover everything. The started text is just the level name and the word "started", so its three numbers never appear there, and no failed text ever shows the index when it is right. I therefore also need to compare the fields for every type. One helper, `ExpectFields`, takes a `const LevelMessage&` and the four expected values, and a new test calls it for all five types with 23, 9 and 2. The existing four comparisons on `cases[0]` become one call with "Track04", 11, 4 and 1, which checks the same four values as before.

I considered adding the expected name and numbers to `Case` and comparing them in the loop. That would repeat four values on each `push_back` line, and it still would not cover a plain `LevelEnded`, because the loop expects a report for every entry and `LevelEnded` makes none. A helper that works on the common base class serves both situations, including the separate test for the plain message. Since failures inside a helper all point at the helper's own lines, it sets a trace with the message's log text. That text is empty only for the plain `LevelEnded`, so the failing type can still be recognised.

The second gap concerns when the reports are made. The current test reads the queues after every message has been built, so it shows the final order but not that a report is already there before the next message exists. This matters most for a lost race, where `LevelSystem` sends a `LevelWon` and then a `LevelFailed` with the same values. The new test builds that pair with "Track03", 17, 3 and 2, and reads both queues after each construction. After the first, each queue holds one line for "Level_17 complete (Track03_2)". After the second, it also holds the line for "Level_17 failed (Track03 2)".

Copying is the third point. `LevelFailed` declares only the constructor that takes the values, so its copy constructor is the implicit one, and the reports are documented as part of constructing a message from its values. A copy should therefore carry the text, category and fields and queue nothing. This is worth pinning because someone could later add a copy constructor that calls `Report` and count one failure twice. The test copies one `LevelFailed` and expects exactly one event in each queue.

These tests need the expected queue line for a text in more than one place. The two raw strings currently sit inside the loop, and copying them into another test would invite small differences between the versions. I move them into the fixture as `ProgressionLine` and `CustomEventLine`, unchanged apart from taking the text as a parameter. Both omit the time, which the base fixture erases from each event before returning it.

Reading a queue between two constructions should be safe, because both services document that an event is written before the call returns. The base fixture supplies a temporary data directory, and each TEST_F runs with its own fixture object, so the counts of one and two lines start from empty queues. In the test that builds all five types I do not check the queues, because its subject is the fields.

All of this is confined to the tests and needs no new header, since `std::vector` and `std::string` are already in use here. The introduction at the top gains a sentence saying why the numbers differ, so that nobody later simplifies them back to zeros. The expectations rest on the documented message texts and on fields named after the constructor parameters, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a stage number becomes a level index and a variation, how scene references turn into
  * names and paths, and what level messages say and report. The index functions are static and need
  * no engine. The message tests build messages without sending them and read the analytics and
- * attribution reports through the fixture's base class.
+ * attribution reports through the fixture's base class. They use a stage, level index and variation
+ * that differ from one another wherever a swapped constructor argument must show.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,27 @@
   EXPECT_EQ(static_cast<std::string>(SceneReference("scenes/Main.scene.json")), "scenes/Main.scene.json");
 }
 
-class LevelMessagesTest : public ServiceQueueTest {};
+class LevelMessagesTest : public ServiceQueueTest {
+ protected:
+  // The line that a message with this text leaves in each service's queue, without the time.
+  static std::string ProgressionLine(const std::string& text) {
+    return R"({"event":"progression","status":"Complete","progression":[")" + text + R"("]})";
+  }
+  static std::string CustomEventLine(const std::string& text) {
+    return R"({"event":"custom","name":")" + text + R"("})";
+  }
+
+  // Compares the values a message was constructed from. The log text in the trace tells which
+  // message failed; only a plain LevelEnded has an empty one.
+  static void ExpectFields(const LevelMessage& message, const std::string& levelName, int stage, int levelIndex,
+                           int levelVariation) {
+    SCOPED_TRACE("message \"" + message.logMessage + "\"");
+    EXPECT_EQ(message.levelName, levelName);
+    EXPECT_EQ(message.stage, stage);
+    EXPECT_EQ(message.levelIndex, levelIndex);
+    EXPECT_EQ(message.levelVariation, levelVariation);
+  }
+};
 
 TEST_F(LevelMessagesTest, TextsFieldsAndTheTwoReportsMadeAtConstruction) {
   struct Case {
@@ -75,19 +96,20 @@
   cases.push_back({std::make_shared<LevelStarted>("Track01", 0, 0, 0), "Track01 started"});
   cases.push_back({std::make_shared<LevelWon>("Track04", 11, 4, 1), "Level_11 complete (Track04_1)"});
   cases.push_back({std::make_shared<LevelFailed>("Track01", 0, 0, 0), "Level_0 failed (Track01 0)"});
+  // The first level's numbers are all 0 and hide a swap, so these two types are built once more
+  // with numbers that differ.
+  cases.push_back({std::make_shared<LevelStarted>("Track03", 17, 3, 2), "Track03 started"});
+  cases.push_back({std::make_shared<LevelFailed>("Track09", 23, 9, 2), "Level_23 failed (Track09 2)"});
 
   std::vector<std::string> analytics, attribution;
   for (const Case& c : cases) {
     EXPECT_EQ(c.message->logMessage, c.text);
     EXPECT_EQ(c.message->category, Message::Categories::Level);
-    analytics.push_back(R"({"event":"progression","status":"Complete","progression":[")" + c.text + R"("]})");
-    attribution.push_back(R"({"event":"custom","name":")" + c.text + R"("})");
+    analytics.push_back(ProgressionLine(c.text));
+    attribution.push_back(CustomEventLine(c.text));
   }
   // The three numbers 11, 4 and 1 differ, so swapped constructor arguments would show.
-  EXPECT_EQ(cases[0].message->levelName, "Track04");
-  EXPECT_EQ(cases[0].message->stage, 11);
-  EXPECT_EQ(cases[0].message->levelIndex, 4);
-  EXPECT_EQ(cases[0].message->levelVariation, 1);
+  ExpectFields(*cases[0].message, "Track04", 11, 4, 1);
   EXPECT_EQ(Analytics(), analytics);
   EXPECT_EQ(Attribution(), attribution);
 }
@@ -98,8 +120,47 @@
   LevelEnded ended("Track01", 2, 1, 0);
   EXPECT_EQ(ended.logMessage, "");
   EXPECT_EQ(ended.category, Message::Categories::Level);
+  ExpectFields(ended, "Track01", 2, 1, 0);
   EXPECT_TRUE(Analytics().empty());
   EXPECT_TRUE(Attribution().empty());
 }
 
+// The texts leave out some of the numbers (LevelStarted's shows none), so the fields are compared
+// for every type.
+TEST_F(LevelMessagesTest, EveryTypeKeepsItsArgumentsInTheirOwnFields) {
+  ExpectFields(LevelLoaded("Track09", 23, 9, 2), "Track09", 23, 9, 2);
+  ExpectFields(LevelStarted("Track09", 23, 9, 2), "Track09", 23, 9, 2);
+  ExpectFields(LevelEnded("Track09", 23, 9, 2), "Track09", 23, 9, 2);
+  ExpectFields(LevelWon("Track09", 23, 9, 2), "Track09", 23, 9, 2);
+  ExpectFields(LevelFailed("Track09", 23, 9, 2), "Track09", 23, 9, 2);
+}
+
+// A lost race makes a LevelWon and then a LevelFailed with the same values.
+TEST_F(LevelMessagesTest, AMessageHasReportedBeforeTheNextOneIsBuilt) {
+  std::vector<std::string> analytics, attribution;
+
+  const LevelWon won("Track03", 17, 3, 2);
+  analytics.push_back(ProgressionLine("Level_17 complete (Track03_2)"));
+  attribution.push_back(CustomEventLine("Level_17 complete (Track03_2)"));
+  EXPECT_EQ(Analytics(), analytics);
+  EXPECT_EQ(Attribution(), attribution);
+
+  const LevelFailed failed("Track03", 17, 3, 2);
+  analytics.push_back(ProgressionLine("Level_17 failed (Track03 2)"));
+  attribution.push_back(CustomEventLine("Level_17 failed (Track03 2)"));
+  EXPECT_EQ(Analytics(), analytics);
+  EXPECT_EQ(Attribution(), attribution);
+}
+
+// A copy is the same event again, not another one to count.
+TEST_F(LevelMessagesTest, ACopyKeepsTextAndFieldsAndReportsNothingMore) {
+  const LevelFailed failed("Track09", 23, 9, 2);
+  const LevelFailed copy(failed);
+  EXPECT_EQ(copy.logMessage, "Level_23 failed (Track09 2)");
+  EXPECT_EQ(copy.category, Message::Categories::Level);
+  ExpectFields(copy, "Track09", 23, 9, 2);
+  EXPECT_EQ(Analytics().size(), 1u);
+  EXPECT_EQ(Attribution().size(), 1u);
+}
+
 }  // namespace
